When one function defines the same label at two places, or gives a local alias two different values, the pre-pass accepts both and the last one silently wins for the whole function. An alias without a value can also land on a reserved register that another alias names by number, again without a word. Such scripts compile and then misbehave, and nothing points at the cause. Please have the pre-pass report these clashes in the message log and carry on. Compiled results must stay as they are, and harmless repeats should stay quiet.

The pre-pass collects names by calling AddName for every label line and at the end of every Alias directive. Neither call site checks whether the name is already in its table. The tables are sorted after the pass, and SortNameTable is documented to keep the last added of equal names. A second definition therefore replaces the first without any notice.

For labels this means a wrong jump. Suppose "@loop" stands where n is 3 and again where n is 7. Today labels receives loop with 3 and then loop with 7, and only 7 survives the sort. A jump written next to the first label goes to instruction 7. The script compiles cleanly, so the author sees only odd behaviour at run time.

Aliases have the same problem, and it reaches backwards. The compiler takes the function's tokens from the cache once the pass is over, so a later definition also governs commands written above it. With ".Alias speed c4" followed by ".Alias speed 6", the table gets a user character entry with value 4 and then a constant 6. Commands between the two directives then use 6 as well, which is hardly what their author expects.

The third clash concerns registers. An alias without a value takes next_auto_alias, starting at 200, as a reserved register. Nothing compares that number with registers that other aliases name explicitly. ".Alias timer" followed by ".Alias lives r200" gives two names for reserved register 200, and the same happens when the two directives come in the opposite order. A write to one then changes the other.

I do not want to make any of these fatal. Scripts that contain them load today, and some may work by luck or by design, so a ScriptError would break games that run. ShowScriptReport fits better: its header says that it writes the report as message-log lines and that loading goes on. It also builds on the stream the lexer read last, so a report made during the pass should carry the line of the second definition.

Moving automatic aliases to a free register is another option, and I reject it as well. It would change compiled operands, and it cannot work fully anyway. An explicit "r200" may come after the automatic alias has its number, and by then a third alias may already have copied that number through '_'. Reporting leaves every assignment alone and covers both orders.

The lookup needs its own small function. FindName works on a sorted table, and the tables are unsorted while the pass runs. LastNamed therefore scans from the end and returns the newest entry of that name, which is the one that currently stands. I make it ignore an empty name, as FindName does, because no jump can reach an unnamed label and a report about one would be noise.

Harmless repeats need care, because a shared include can bring in the same definitions twice. If the value and the kind both match the earlier entry, nothing is ambiguous, so WarnRedefinedAlias returns quietly. A label repeated at the same instruction index is equally harmless. An automatic alias defined twice gets 200 and then 201, so it is reported. That is reasonable, since it uses up one of the 32 registers and an alias copied from the first definition still holds 200.

For registers, the automatic branch asks whether another alias already stands on the number just taken. The explicit branch asks the same question only when the register lies between kFirstAutoAlias and the current counter, that is, among those already handed out. Two aliases that both name r50 are therefore left alone, because no automatic assignment is involved and the author wrote both numbers.

A value that contains '_' is different. ".Alias copy _timer" also ends up on register 200, but the author has named the other alias and clearly means to share it. The explicit check therefore runs only when underscore is null. AliasOnRegister also skips entries with the name being defined and entries that a later definition has replaced. Otherwise ".Alias timer" followed by ".Alias timer r200" would report an alias as clashing with itself.

The messages should show values in the notation scripts use. KindPrefix gives the letter for each kind, the reverse of what the prefix rules read, so the speed example reads as "defined as c4 and again as 6". The raw object kind can be given only by its type letter, so it prints as "O 5". The loop example names instructions 3 and 7 and says that jumps go to the last one. In the register example, the report names lives, timer and 200.

Order matters inside DefineAlias. The redefinition check has to run before AddName, or it would find the entry just added. The explicit register check comes after the test for extra data, so a directive that is about to fail does not log a warning first. The limit test and its message stay as they are, although I give 200 and 231 names, because the new range check depends on the same first register that PrepassFunction resets to.

The scans are linear, so collecting labels becomes quadratic in their number. A function probably holds few enough labels and aliases for this not to matter, and the cost is paid once per function while loading. The definition rewriter in def_rewriter.cpp also calls PrepassFunction, so it will produce these reports too. That seems useful there, though I still have to check that extra log lines do not disturb its output.

Tests should pin down both the reports and the unchanged results. A function with loop at 3 and 7 should give one report and still resolve loop to 7. The speed case should give one report and leave constant 6. The timer and lives pair should be tried in both orders, with both aliases still on 200 and one report each time. Identical repeats, the copy through "_timer" and two aliases on r50 should produce no report at all.

@@ -1,5 +1,7 @@
 // Pre-pass: instruction count, labels and local aliases of one function,
 // read once; the compiler then takes the function's tokens from the cache.
+// Labels and aliases that clash are reported in the message log; the pass
+// goes on and the last definition of a name stands.
 #include "compiler/prepass.h"
 
 #include <cstdio>
@@ -66,6 +68,88 @@
     case 'e': case 'E': return kKindUserObject;
     default: return kKindConst;
   }
+}
+
+// The prefix a value of `kind` is written with, for reports. Raw object variables have no prefix,
+// only the type letter O.
+static const char* KindPrefix(uint8_t kind) {
+  switch (kind) {
+    case kKindReservedReg: return "r";
+    case kKindUserReg: return "R";
+    case kKindCharRaw: return "C";
+    case kKindUserChar: return "c";
+    case kKindPlayerVar: return "A";
+    case kKindUserPlayerVar: return "a";
+    case kKindObjectRaw: return "O ";
+    case kKindUserObject: return "e";
+    default: return "";
+  }
+}
+
+// Reserved registers that aliases without a value take, in this order.
+constexpr int kFirstAutoAlias = 200;
+constexpr int kLastAutoAlias = 231;
+
+// Holds a clash message with two names of up to 255 characters.
+constexpr int kClashMessageSize = 1024;
+
+// Index of the newest entry called `name`, or -1; an empty name is never found. FindName needs a
+// sorted table, and the tables are sorted only after the pass.
+static int LastNamed(const AliasTable& t, const char* name) {
+  if (!name[0]) return -1;
+  for (uint32_t i = t.count; i > 0; i--) {
+    if (std::strcmp(t.names[i - 1], name) == 0) return int(i - 1);
+  }
+  return -1;
+}
+
+// Index of a local alias other than `name` that stands on reserved register `reg`, or -1. Entries
+// replaced by a later definition of their name do not count.
+static int AliasOnRegister(int32_t reg, const char* name) {
+  const AliasTable& t = local_aliases;
+  for (uint32_t i = 0; i < t.count; i++) {
+    if (t.kinds[i] != kKindReservedReg || t.values[i] != reg) continue;
+    if (std::strcmp(t.names[i], name) == 0) continue;
+    if (LastNamed(t, t.names[i]) == int(i)) return int(i);
+  }
+  return -1;
+}
+
+// Reports `name` when it already has another value or kind. Call before AddName.
+static void WarnRedefinedAlias(const char* name, int32_t value, uint8_t kind) {
+  const AliasTable& t = local_aliases;
+  int i = LastNamed(t, name);
+  if (i < 0 || (t.values[i] == value && t.kinds[i] == kind)) return;
+  char message[kClashMessageSize];
+  std::snprintf(message, sizeof message,
+                "Local Alias \"%s\" is defined as %s%d and again as %s%d in a single Function. "
+                "Every command of the Function uses the last definition.",
+                name, KindPrefix(t.kinds[i]), t.values[i], KindPrefix(kind), value);
+  ShowScriptReport(message);
+}
+
+// Reports `name` when another alias stands on the auto-assigned register `reg`.
+static void WarnSharedRegister(const char* name, int32_t reg) {
+  int i = AliasOnRegister(reg, name);
+  if (i < 0) return;
+  char message[kClashMessageSize];
+  std::snprintf(message, sizeof message,
+                "Local Aliases \"%s\" and \"%s\" share reserved register %d, which was assigned "
+                "automatically. A write to one changes the other.",
+                name, local_aliases.names[i], reg);
+  ShowScriptReport(message);
+}
+
+// Reports label `name` when it already names another instruction. Call before AddName.
+static void WarnRepeatedLabel(const char* name, int32_t index) {
+  int i = LastNamed(labels, name);
+  if (i < 0 || labels.values[i] == index) return;
+  char message[kClashMessageSize];
+  std::snprintf(message, sizeof message,
+                "Label \"%s\" is defined at instruction %d and again at instruction %d in a single "
+                "Function. Jumps go to the last one.",
+                name, labels.values[i], index);
+  ShowScriptReport(message);
 }
 
 void DefineAlias(const char* directive) {
@@ -91,12 +175,13 @@
           "A variable type was given, but a variable ID was not. To use automatically-assigned Game "
           "Register IDs, please list only the desired Alias name without a variable type identifier. "
           "Other types can not be automatically assigned");
-    // Auto-assigned aliases take reserved registers from 200, where PrepassFunction resets the
-    // counter, up to 231, which allows 32 per function.
-    if (next_auto_alias > 231)
+    // Auto-assigned aliases take reserved registers from kFirstAutoAlias, where PrepassFunction
+    // resets the counter, up to kLastAutoAlias, which allows 32 per function.
+    if (next_auto_alias > kLastAutoAlias)
       ScriptError("Attempted to define more than 32 auto-assigned Local Aliases in a single Function");
     value = next_auto_alias++;
     kind = kKindReservedReg;
+    WarnSharedRegister(name, value);
   } else {
     char* underscore = std::strchr(word, '_');
     if (underscore) {
@@ -114,7 +199,12 @@
       ScriptError(
           "There was extra data at the end of the Alias directive. If the data was meant to be a "
           "variable type specifier, please list it before the variable ID, and not after.");
-  }
+    // Only a register written out as a number can hit an auto-assigned one by accident. A value
+    // with an '_' names the other alias, so the register is shared on purpose.
+    if (!underscore && kind == kKindReservedReg && value >= kFirstAutoAlias && value < next_auto_alias)
+      WarnSharedRegister(name, value);
+  }
+  WarnRedefinedAlias(name, value, kind);
   AddName(local_aliases, name, value, kind);
 }
 
@@ -163,7 +253,10 @@
         break;
       // A label takes the number of instructions counted so far, so it names the index of the next
       // instruction.
-      case '@': AddName(labels, text_buffer, int32_t(n), kKindNone); break;
+      case '@':
+        WarnRepeatedLabel(text_buffer, int32_t(n));
+        AddName(labels, text_buffer, int32_t(n), kKindNone);
+        break;
       case '.': Directive(); break;
       case ':': CacheToken(type); break;
       // -1 marks the end of an include file. Closing it resumes reading from the file that
@@ -182,7 +275,7 @@
   int type = ReadToken(*s, text_buffer);
   // Every per-function table is reset before either form is handled. A counted-form function
   // therefore leaves no labels, aliases or cached tokens.
-  next_auto_alias = 200;
+  next_auto_alias = kFirstAutoAlias;
   ClearNameTable(local_aliases);
   ClearNameTable(labels);
   c.tokens.clear();
